An image whose compressed stream is longer than a PNG chunk may be, 2^31 - 1 bytes, is encoded into a broken file. All of its data goes into a single IDAT chunk with an illegal length, yet the encoder returns success. A 30000 by 30000 RGB picture is already large enough.

Please support such images by spreading the zlib stream over several consecutive IDAT chunks, each within the limit. Very large screenshots should be readable by ordinary decoders. Images that fit in one IDAT chunk must keep producing the same bytes as today.

The encoder computes the length of the whole zlib stream as `idat`, which is two header bytes, the image data, five bytes per stored block and four bytes of Adler-32. It then closes one chunk of that length with `finish_chunk(p, "IDAT", idat)`. Nothing between the computation of `idat` and that call compares it with a limit. PNG limits the data of a chunk to 2^31 - 1 bytes, so a large enough image gets a chunk that the format forbids.

A concrete case is 30000 by 30000 pixels. `row` is 90000 and `raw` is 30000 times 90001, which is 2700030000 bytes. That takes 41200 stored blocks, so `idat` is 2700236006. The limit is 2147483647, so the single IDAT length is illegal, and the function still goes on to IEND and returns true.

It gets worse above 4 GiB, because the length field of a chunk has only four bytes. For 40000 by 40000 pixels `idat` is 4800406226, and what ends up in the field is probably the low 32 bits, 505438930. A decoder would then look for the CRC in the middle of the pixel data. Both examples assume a 64-bit `size_t`, since on a 32-bit build a pixel vector of that size cannot exist.

I could refuse such images, but the header promises failure only for a width or height below 1 or for a buffer that is too short. A refusal would add a failure that callers are not told about, and it would still leave them without a picture. The format already has the right answer: a zlib stream may be divided over consecutive IDAT chunks, and decoders join their data before inflating it. Splitting therefore makes the large case work and keeps the contract.

The next question is where to split. The format allows a cut at any byte, but that would force every write, including the block headers and the checksum, to watch for the end of a chunk. Another way is to write the stream in one run and move its later parts to make room for chunk headers, which means shifting gigabytes. I prefer to cut only between stored blocks, because `open_block` is the one place where a block starts and can also start a chunk.

That needs a maximum number of blocks per chunk, `kIdatBlocks`. A full block takes 65540 bytes with its header. I reserve six bytes in every chunk for the zlib header and the Adler-32, although only the first chunk holds the former and only the last one the latter. That gives 2147483641 divided by 65540, which is 32766 whole blocks with a remainder of 1. A single chunk filled to this count holds 2147483646 bytes, one below the limit.

This count also keeps today's output for every image that is valid now. A stream with 32767 blocks has at least 32766 full ones and a last block of at least six bytes, so with the six reserved bytes it needs 2147483652 bytes or more. That never fits in one chunk, so cutting at block boundaries does not split any stream that could have stayed whole. A 1 by 1 image, for instance, has a `raw` of 4 and one block. It gets 15 bytes of IDAT data and a file of 72 bytes, both before and after.

With the new lines the 30000 by 30000 image gets two chunks. The first holds the zlib header and 32766 full blocks, 2147483642 bytes in all. The second holds the other 8434 blocks and the checksum, which is 552752364 bytes. Together they carry the same 2700236006 stream bytes, and the file grows by 12 bytes for the second chunk's length, type and CRC. The 40000 by 40000 image has 73244 blocks and becomes three chunks.

The buffer is sized once before anything is written, so the size formula must count chunks as well as blocks. I put that arithmetic into `idat_size`, next to the constants it depends on, and the encoder adds the signature, IHDR and IEND to its result. The formula and the stream both use `kIdatBlocks`, so they agree on where a second chunk begins. If they disagreed, the writer would run past the end of `out` or leave unused bytes after IEND.

`StoredStream` takes over the whole IDAT part, because it is the one that knows when a chunk is full. It remembers the start of the current chunk and how many blocks it has opened there. `open_block` checks that count before writing a header, so a new chunk opens only when another block really follows. An image that ends exactly on the last permitted block therefore gets no empty chunk after it. `begin` writes the zlib header once, and `end` appends the Adler-32 and closes the last chunk.

The checksums need little attention. The Adler-32 belongs to the zlib stream, so `adler` carries on across chunks and only `chunk_blocks` starts again at zero. The CRC belongs to each chunk, and `close_chunk` hands `finish_chunk` just the bytes written since that chunk began. The final-block flag still depends on `done + len == total`, so it is set on the last block of the image and not on the last block of each chunk. The header's description of a single IDAT chunk stays accurate for images that fit in one, though its wording could later mention the large case.

For tests, the existing small images should keep their exact bytes. A real test of the split needs well over 1 GiB of pixels plus an output buffer of about 2 GiB, which is too heavy for an ordinary run, though an optional one could decode such a file. Since `idat_size` is `constexpr`, I can at least check the boundary at compile time: the fullest single chunk stays within `kChunkMax`, and one more byte of image data costs that byte, a block header and a chunk frame. This catches a wrong constant without allocating anything.

@@ -41,7 +41,28 @@
     return p + 4;
 }
 
-constexpr size_t kBlockMax = 65535; // longest stored DEFLATE block
+constexpr size_t kBlockMax = 65535;      // longest stored DEFLATE block
+constexpr size_t kBlockHead = 5;         // final flag, length and its complement
+constexpr size_t kZlibHead = 2;          // zlib header, before the first block
+constexpr size_t kZlibTail = 4;          // Adler-32, after the last block
+constexpr size_t kChunkMax = 0x7FFFFFFF; // longest data of a PNG chunk
+constexpr size_t kChunkFrame = 12;       // length, type and CRC around the data
+
+// Most stored blocks in one IDAT chunk. Room for both ends of the zlib stream is kept in
+// every chunk, so the first, the last and an only chunk all stay within kChunkMax.
+constexpr size_t kIdatBlocks = (kChunkMax - kZlibHead - kZlibTail) / (kBlockHead + kBlockMax);
+
+// Bytes of the IDAT chunks, frames included, that hold `raw` bytes of image data.
+constexpr size_t idat_size(size_t raw) {
+    const size_t blocks = (raw + kBlockMax - 1) / kBlockMax;
+    const size_t chunks = (blocks + kIdatBlocks - 1) / kIdatBlocks;
+    return kZlibHead + raw + kBlockHead * blocks + kZlibTail + kChunkFrame * chunks;
+}
+
+// The fullest single chunk is within the limit; one byte more takes a second chunk.
+static_assert(idat_size(kIdatBlocks * kBlockMax) - kChunkFrame <= kChunkMax);
+static_assert(idat_size(kIdatBlocks * kBlockMax + 1) ==
+              idat_size(kIdatBlocks * kBlockMax) + 1 + kBlockHead + kChunkFrame);
 
 // One chunk at `p`: length, type, data (already in place after the type), CRC.
 unsigned char* finish_chunk(unsigned char* p, const char* type, size_t data_size) {
@@ -51,14 +72,25 @@
     return put_be32(p + 8 + data_size, crc);
 }
 
-// Appends the filtered image data to the zlib stream, opening a stored block every
-// 65535 bytes and keeping the Adler-32 of the data.
+// Writes the filtered image data as one zlib stream over as many IDAT chunks as it takes:
+// a stored block opens every 65535 bytes, a chunk every kIdatBlocks blocks. Keeps the
+// Adler-32 of the data.
 struct StoredStream {
-    unsigned char* out;
-    size_t total;     // bytes of image data in all
+    unsigned char* chunk;         // start of the current IDAT chunk
+    size_t total;                 // bytes of image data in all
+    unsigned char* out = nullptr; // where the next byte goes
     size_t done = 0;  // bytes of image data written so far
     size_t block = 0; // bytes still to go in the current block
+    size_t chunk_blocks = 0; // blocks opened in the current chunk
     uint32_t adler = 1;
+
+    // Opens the first chunk and writes the zlib header.
+    void begin() {
+        open_chunk(chunk);
+        out[0] = 0x78;
+        out[1] = 0x01;
+        out += kZlibHead;
+    }
 
     void put(const unsigned char* src, size_t n) {
         adler = qk_png_adler32(adler, src, n);
@@ -74,15 +106,35 @@
         }
     }
 
+    // Starts a chunk at `p`; its length and type are written when it is closed.
+    void open_chunk(unsigned char* p) {
+        chunk = p;
+        out = p + 8;
+        chunk_blocks = 0;
+    }
+
+    // Writes length, type and CRC around the data so far; returns the end of the chunk.
+    unsigned char* close_chunk() {
+        return finish_chunk(chunk, "IDAT", static_cast<size_t>(out - (chunk + 8)));
+    }
+
     void open_block() {
+        if (chunk_blocks == kIdatBlocks) open_chunk(close_chunk());
         const size_t len = total - done < kBlockMax ? total - done : kBlockMax;
         out[0] = done + len == total ? 0x01 : 0x00;
         out[1] = static_cast<unsigned char>(len);
         out[2] = static_cast<unsigned char>(len >> 8);
         out[3] = static_cast<unsigned char>(~len);
         out[4] = static_cast<unsigned char>(~len >> 8);
-        out += 5;
+        out += kBlockHead;
         block = len;
+        ++chunk_blocks;
+    }
+
+    // Ends the stream with the Adler-32; returns the end of the last chunk.
+    unsigned char* end() {
+        out = put_be32(out, adler);
+        return close_chunk();
     }
 };
 
@@ -154,9 +206,7 @@
 
     const size_t row = 3 * static_cast<size_t>(width);
     const size_t raw = static_cast<size_t>(height) * (1 + row);
-    const size_t blocks = (raw + kBlockMax - 1) / kBlockMax;
-    const size_t idat = 2 + raw + 5 * blocks + 4;
-    const size_t size = 8 + (12 + 13) + (12 + idat) + 12;
+    const size_t size = 8 + (kChunkFrame + 13) + idat_size(raw) + kChunkFrame;
     out.resize(size);
 
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -170,17 +220,14 @@
     std::memcpy(ihdr + 8, kFormat, 5);
     p = finish_chunk(p, "IHDR", 13);
 
-    unsigned char* z = p + 8;
-    z[0] = 0x78;
-    z[1] = 0x01;
-    StoredStream s{z + 2, raw};
+    StoredStream s{p, raw};
+    s.begin();
     static const unsigned char kNoFilter = 0;
     for (int y = 0; y < height; ++y) {
         s.put(&kNoFilter, 1);
         s.put(rgb.data() + static_cast<size_t>(y) * row, row);
     }
-    put_be32(s.out, s.adler);
-    p = finish_chunk(p, "IDAT", idat);
+    p = s.end();
     p = finish_chunk(p, "IEND", 0);
 
     return true;
